The bubble line tests do not pin down the limits they name. The encoded case for a length above 2048 also asks for more units than remain, so it would pass without any check against 2048. The typed text in the many-lines test goes two lines over the limit, although its comment says one. Make these tests decide on the limits themselves: accepted at exactly the limit, refused or cut one past it, for encoded and typed input. A damaged length after a good line should also be shown to discard the whole encoded form.

The case named "a length above 2048" feeds the units 2049, 'a', 8000, 0. After the length unit only three units remain, so the input is damaged in two ways: 2049 is above the maximum, and it is also beyond the units left. Either check sends `bubbleLines` to the typed text, and the expected lines are "typed" and "text" in both situations. The case therefore says nothing about the check it is named after.

Suppose the comparison with 2048 disappeared from the reader. The present input would still be refused, because 2049 characters cannot be taken from three units, and the test would stay green. An input with 2049 real characters behind the length unit behaves differently: the faulty reader would return one line of 2049 characters, and the comparison with "typed" and "text" would fail. That is the input the case needs.

I prefer to keep the present input under a name that admits both faults, and to put the isolated input next to it. It is still a valid damaged form, and dropping it would lose a check for no gain. The neighbouring case with 5, 'a', 'b' already isolates the other check, since 5 is far below 2048 and only two units follow it. With both in the table, each length check has an input that the other one would accept.

A refusal at 2049 also needs its counterpart at 2048, otherwise a comparison that is off by one could refuse a legal line unnoticed. The header calls a length damaged when it is above 2048, so exactly 2048 has to be accepted and give one line of 2048 characters. Writing such inputs out by hand is impossible, so a small helper that puts a length unit in front of that many copies of one character is worth having. It takes the string's own size type, which avoids a signed conversion inside the helper.

The comment above the table promises that a bad length drops the whole encoded form and not just the bad line. The two damaged-length inputs there both start with the bad length, so no good line exists that could wrongly survive. The units 1, 'a', 5, 'b' close that gap: a reader that kept what it had read so far would return "a", while the promised result is the typed text. The same arrangement with 2049 characters after the good line covers the other check.

The typed text can hide a related mistake, so I also want those two damaged forms tried with no typed text at all. There the result has to be an empty list, just as it is when neither form is present. If the good line "a" came back merely because nothing else was available, the table could not show it, since it always supplies a fallback.

Typed text has the same kind of boundary, but the rule differs: a long line continues on the next line instead of being refused. The present input is `kMaxBubbleLineLength + 5` characters, which shows that splitting happens but not where it starts to be needed. A line of exactly 2048 characters followed by a break and "y" must give two lines. An implementation that starts a continuation as soon as the line is full would give three, with an empty one in the middle, and the present input would not reveal that.

The many-lines test has a counting error on the typed side. Its loop runs 1001 times and appends "l" and a line feed each time. A final line feed yields a trailing empty line, so the typed text holds 1002 lines, while the encoded form holds 1001. The comment claims `kMaxBubbleLines + 1` for both, and that is true only of the encoded one. A typed splitter that reported the cut one line too late could still pass.

I would build the inputs at the limit first. Putting the line feed only between lines gives exactly 1000 typed lines, and 1000 repetitions of 1, 'l' give the same number of encoded ones. Both must return 1000 lines with `cut` false, because the header defines `cut` as more than `kMaxBubbleLines` lines. Nothing in the present test asserts that, so a reader that flags a full but complete bubble would go unnoticed.

From there one more line, "z", takes each form to 1001. The result must hold 1000 lines, end in "l" and have `cut` true. The different letter matters: today all the non-empty lines are "l", so the size cannot tell whether the first 1000 were kept. I also want the typed text with a closing line feed after "z", which holds 1002 lines as the present input does, so the trailing-break situation stays covered. The size check becomes an `ASSERT_EQ`, because asking an empty list for its last element is not safe.

These expectations come from the limits the header documents, and they only concern results of `bubbleLines`, so production code has no reason to change. I have not confirmed the new boundary cases by running them. If one failed, that would probably mean the reader disagrees with its documented limit, and the answer would be to look at the reader instead of relaxing the case. I leave out a full encoded form followed by an end unit, since the inputs without one already fix the count on both sides of the limit.

@@ -23,6 +23,11 @@
     return std::u16string(u);
 }
 
+// Builds one line of the encoded form: the length unit, then that many copies of c.
+std::u16string encodedLine(std::u16string::size_type length, char16_t c) {
+    return static_cast<char16_t>(length) + std::u16string(length, c);
+}
+
 TEST(BubbleLines, EncodedFormOrTypedText) {
     const std::u16string typed = u"typed\r\ntext";
     struct Case {
@@ -33,7 +38,7 @@
     // As the case names show, 7999 marks an empty line, 8000 or 0 ends the list, and 8001 asks for
     // the typed text. Any length that fails a check (more units than remain, or above 2048) drops
     // the whole encoded form for the typed text, not just the bad line. A form with no line at all
-    // does the same.
+    // does the same. Each of the two length checks has a case that the other check would accept.
     const Case cases[] = {
         {"lines, an empty middle line, the end", units({2, u'a', u'b', 7999, 2, u'c', u'd', 8000, 0}),
          list({u"ab", u"", u"cd"})},
@@ -43,7 +48,17 @@
         {"one trailing blank dropped", units({4, u'a', u'b', u' ', u' ', 8000, 0}), list({u"ab "})},
         {"8001 asks for the typed text", units({8001, 0, 1, u'x', 8000, 0}), list({u"typed", u"text"})},
         {"a length beyond the units left", units({5, u'a', u'b'}), list({u"typed", u"text"})},
-        {"a length above 2048", units({2049, u'a', 8000, 0}), list({u"typed", u"text"})},
+        {"a length above 2048 and beyond the units left", units({2049, u'a', 8000, 0}),
+         list({u"typed", u"text"})},
+        {"a length above 2048 with all its units", encodedLine(kMaxBubbleLineLength + 1, u'a'),
+         list({u"typed", u"text"})},
+        {"a length of exactly 2048", encodedLine(kMaxBubbleLineLength, u'a'),
+         QStringList{QString(kMaxBubbleLineLength, u'a')}},
+        {"a good line, then a length beyond the units left", units({1, u'a', 5, u'b'}),
+         list({u"typed", u"text"})},
+        {"a good line, then a length above 2048",
+         units({1, u'a'}) + encodedLine(kMaxBubbleLineLength + 1, u'b'),
+         list({u"typed", u"text"})},
         {"no line at all", units({8000, 0}), list({u"typed", u"text"})},
     };
     for (const Case& c : cases) {
@@ -56,6 +71,10 @@
     EXPECT_EQ(bubbleLines(std::nullopt, typed).lines, list({u"typed", u"text"}));
     // With neither form there are no lines, not one empty line.
     EXPECT_TRUE(bubbleLines(std::nullopt, std::nullopt).lines.isEmpty());
+    // A damaged form counts as absent here too: the good line before the bad length is not kept.
+    EXPECT_TRUE(bubbleLines(units({1, u'a', 5, u'b'}), std::nullopt).lines.isEmpty());
+    const std::u16string tooLong = units({1, u'a'}) + encodedLine(kMaxBubbleLineLength + 1, u'b');
+    EXPECT_TRUE(bubbleLines(tooLong, std::nullopt).lines.isEmpty());
 }
 
 TEST(BubbleLines, TypedTextBreaks) {
@@ -80,6 +99,13 @@
 }
 
 TEST(BubbleLines, LongLinesContinueAndManyLinesAreCut) {
+    const std::u16string fullLine(kMaxBubbleLineLength, u'x');
+    // A line of exactly kMaxBubbleLineLength is not split, and no empty line follows it.
+    const BubbleLines full = bubbleLines(std::nullopt, fullLine + u"\ny");
+    ASSERT_EQ(full.lines.size(), 2);
+    EXPECT_EQ(full.lines[0], QString(kMaxBubbleLineLength, u'x'));
+    EXPECT_EQ(full.lines[1], u"y");
+
     const std::u16string longLine(kMaxBubbleLineLength + 5, u'x');
     // A line longer than kMaxBubbleLineLength is split, and the 5 units left over continue as a
     // line of their own before "y".
@@ -89,17 +115,28 @@
     EXPECT_EQ(wrapped.lines[1], QString(5, u'x'));
     EXPECT_EQ(wrapped.lines[2], u"y");
 
-    std::u16string manyTyped, manyEncoded;
-    // The loop makes kMaxBubbleLines + 1 lines. The encoded form has no end unit, so it runs out
-    // at a line's end, which the earlier case accepts.
-    for (int i = 0; i <= kMaxBubbleLines; ++i) {
-        manyTyped += u"l\n";
-        manyEncoded += units({1, u'l'});
+    std::u16string limitTyped, limitEncoded;
+    // The loop makes exactly kMaxBubbleLines lines. The typed breaks stand only between lines, as
+    // a final one would add an empty line. The encoded form has no end unit, so it runs out at a
+    // line's end, which the earlier case accepts.
+    for (int i = 0; i < kMaxBubbleLines; ++i) {
+        if (i > 0) limitTyped += u'\n';
+        limitTyped += u'l';
+        limitEncoded += units({1, u'l'});
     }
     for (const BubbleLines& b :
-         {bubbleLines(std::nullopt, manyTyped), bubbleLines(manyEncoded, std::nullopt)}) {
-        // Both sources stop at kMaxBubbleLines and report the cut.
+         {bubbleLines(std::nullopt, limitTyped), bubbleLines(limitEncoded, std::nullopt)}) {
+        // A full bubble has lost nothing, so no cut is reported.
         EXPECT_EQ(b.lines.size(), kMaxBubbleLines);
+        EXPECT_FALSE(b.cut);
+    }
+    // One line more, then for the typed text also a trailing empty line.
+    for (const BubbleLines& b : {bubbleLines(std::nullopt, limitTyped + u"\nz"),
+                                 bubbleLines(std::nullopt, limitTyped + u"\nz\n"),
+                                 bubbleLines(limitEncoded + units({1, u'z'}), std::nullopt)}) {
+        // Both sources keep the first kMaxBubbleLines lines and report the cut.
+        ASSERT_EQ(b.lines.size(), kMaxBubbleLines);
+        EXPECT_EQ(b.lines.last(), u"l");
         EXPECT_TRUE(b.cut);
     }
 }
